Several LED check tests set up their own signal spies for onClick, OnDown and OnUp and compare the counts in their own way. Because the set-up is repeated by hand, some tests watch only part of the events. The test that sets Checked from code ignores OnUp, although it also unchecks the LED. The check box click test looks at OnUp alone, and so does the radio group test when code moves the check. Please remove the repetition and have these checks cover all three events, with failures that show the counts. No existing check may get weaker.

The tests care about three signals of an LED: onClick, OnDown and OnUp. Today each test builds the QSignalSpy objects it wants and compares them by hand. The loop over the modes builds all three, the test that sets Checked from code builds two, and the check box and radio group tests build one each. The wiring is the same everywhere, and only the selection differs.

That selection is where the real weakness lies. The test for setting Checked from code calls setChecked(true) and then setChecked(false), and expects clicks.count() + downs.count() to be 0. Going from checked to unchecked is the step that would raise OnUp if the control wrongly raised anything, and no spy is connected to that signal. The sum has a smaller drawback too: if it is 1, the failure does not say which of the two signals came.

Take a control that wrongly emits one OnUp on setChecked(false). Under the present lines the sum is 0 + 0, so the test passes. If all three counts are compared with 0, 0 and 0, the actual counts are 0, 0 and 1, and the test fails. The control's own contract says that setChecked raises no event, so the stricter expectation asks for nothing new from it.

I want one small struct, LedEvents, that owns the three spies and connects them in its constructor. The members stay public, so a test that has a reason to look at one signal can still do so. Its counted function takes the three expected numbers in the order onClick, OnDown, OnUp and compares all of them, so a test can no longer leave a signal out by accident.

I considered a helper that runs three EXPECT_EQ calls itself, but then a failure points at a line inside the helper, and the calling test needs SCOPED_TRACE to be found. Returning a ::testing::AssertionResult for EXPECT_TRUE keeps the failure on the line of the test and still lets the loop stream c.mode after it. The failure text gives the actual and the expected counts, so nothing useful is lost compared with EXPECT_EQ. QSignalSpy and the assertion types are already available here, so no new include is needed.

In the loop over the modes, the expectations stay as strict as they are: one onClick, and c.downs and c.ups from the current case. Three comparisons become one, and a mismatch in any of them still fails with the mode printed. The comment about one onClick per press and release still describes the literal 1 in that call.

The check box test gains the most from full counts. Two clicks should give two onClick, one OnDown for the checking press and one OnUp for the unchecking press, so I expect 2, 1 and 1. If the control raised OnDown on both presses, the present check would still see one OnUp and pass, while the new one would report 2/2/1 against 2/1/1. These numbers follow from the documented push-pull behaviour, where a press raises OnDown on the way down and OnUp on the way up, and the release raises onClick. The assertion has to stay before the Space key, because that key press probably raises events of its own.

The radio group test needs more care. Its single spy on b currently spans two steps: the re-click of the checked member and the later a->setChecked(true). The re-click is a real mouse click and should raise onClick, so a full comparison with zeros cannot span both steps. For the re-click I keep exactly the present claim, that no OnUp comes, by reading the ups member. I do not pin OnDown there, since the test says nothing about it today.

For the step from code I start fresh counts on both a and b just before a->setChecked(true). Both must then show 0, 0 and 0. This still contains the present check that b raises no OnUp, and it adds that a, the LED being checked, raises no OnDown, which nothing in that step watches now. I also assert that a is checked afterwards, so that the silent result cannot come from a call that did nothing. The comment about where the spy starts has to change, because it would otherwise claim that one spy covers both steps.

The spies count from their construction, so where a LedEvents object is declared matters. In each test it goes after the preparation and before the first action that is to be counted. No control code changes, and I expect the tests to pass against the program as it stands. What remains worth checking by hand is that a deliberately wrong number produces a readable failure.

@@ -18,6 +18,31 @@
 using namespace kt350::test;
 
 namespace {
+
+// Counts the three events of one LED, starting when the object is built. counted() compares all
+// three, so an event that the test did not expect fails it too.
+struct LedEvents {
+    QSignalSpy clicks;
+    QSignalSpy downs;
+    QSignalSpy ups;
+
+    explicit LedEvents(TLedCheck *led)
+        : clicks(led, &TLedCheck::onClick),
+          downs(led, &TLedCheck::OnDown),
+          ups(led, &TLedCheck::OnUp)
+    {
+    }
+
+    // Meant for EXPECT_TRUE, so that a failure points at the line of the calling test.
+    ::testing::AssertionResult counted(int onClicks, int onDowns, int onUps) const
+    {
+        if (clicks.count() == onClicks && downs.count() == onDowns && ups.count() == onUps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "onClick/OnDown/OnUp counted " << clicks.count() << "/" << downs.count() << "/"
+               << ups.count() << ", expected " << onClicks << "/" << onDowns << "/" << onUps;
+    }
+};
 
 struct LedCheckFixture : ::testing::Test {
     WidgetWorld world;
@@ -96,17 +121,13 @@
     };
     for (const auto &c : cases) {
         TLedCheck *led = make(c.mode);
-        QSignalSpy clicks(led, &TLedCheck::onClick);
-        QSignalSpy downs(led, &TLedCheck::OnDown);
-        QSignalSpy ups(led, &TLedCheck::OnUp);
+        LedEvents events(led);
         Press(led);
         EXPECT_EQ(led->Checked(), c.checkedWhilePressed) << c.mode;
         Release(led);
         EXPECT_EQ(led->Checked(), c.checkedAfterRelease) << c.mode;
         // Every mode emits exactly one onClick per press and release, lcNone included.
-        EXPECT_EQ(clicks.count(), 1) << c.mode;
-        EXPECT_EQ(downs.count(), c.downs) << c.mode;
-        EXPECT_EQ(ups.count(), c.ups) << c.mode;
+        EXPECT_TRUE(events.counted(1, c.downs, c.ups)) << c.mode;
     }
 }
 
@@ -115,11 +136,11 @@
 TEST_F(LedCheckFixture, CheckBoxTogglesOnEveryClickAndSpaceKey)
 {
     TLedCheck *led = make(lcCheckBox);
-    QSignalSpy ups(led, &TLedCheck::OnUp);
+    LedEvents events(led);
     Click(led);
     Click(led);
     EXPECT_FALSE(led->Checked());
-    EXPECT_EQ(ups.count(), 1);
+    EXPECT_TRUE(events.counted(2, 1, 1));
     EXPECT_EQ(led->focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(led, Qt::Key_Space);
     EXPECT_TRUE(led->Checked());
@@ -140,16 +161,21 @@
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(other->Checked()) << "another group is not touched";
 
-    // The spy starts here, so it counts only the re-click and the setChecked below.
-    QSignalSpy ups(b, &TLedCheck::OnUp);
+    // The counting starts here, so the clicks above are left out.
+    LedEvents reclick(b);
     Click(b);
     EXPECT_TRUE(b->Checked()) << "the checked member cannot be unchecked by clicking";
-    EXPECT_EQ(ups.count(), 0);
-
-    // Checking a from code still unchecks its group partner b, but it emits no OnUp.
+    EXPECT_EQ(reclick.ups.count(), 0);
+
+    // Checking a from code still unchecks its group partner b, but neither of them emits an event.
+    // The counts start anew, because the re-click was a real click.
+    LedEvents eventsOfA(a);
+    LedEvents eventsOfB(b);
     a->setChecked(true); // from code: the group follows, no event
+    EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
-    EXPECT_EQ(ups.count(), 0);
+    EXPECT_TRUE(eventsOfA.counted(0, 0, 0));
+    EXPECT_TRUE(eventsOfB.counted(0, 0, 0));
 
     TLedCheck *single = make(lcRadioBtn, 0);
     Click(single);
@@ -160,11 +186,10 @@
 TEST_F(LedCheckFixture, SettingCheckedFromCodeRaisesNothing)
 {
     TLedCheck *led = make(lcCheckBox);
-    QSignalSpy clicks(led, &TLedCheck::onClick);
-    QSignalSpy downs(led, &TLedCheck::OnDown);
+    LedEvents events(led);
     led->setChecked(true);
     led->setChecked(false);
-    EXPECT_EQ(clicks.count() + downs.count(), 0);
+    EXPECT_TRUE(events.counted(0, 0, 0));
 }
 
 // shownCaption gives Caption1 while checked, unless Caption1 is empty, and gives Caption
